The two device questions, `device_listed_in_account` and `account_refuses_device`, each take the auth-state lock, fetch the devices list and interpret it separately. Only the second tests that the list is an array, and both handle a pointer into the locked record. A false can mean either "the account cannot say" or the opposite answer, and nothing in the code keeps those cases apart. Please have a single place decide what the account says about a device, with "cannot say" as an explicit outcome, and base both questions on it. Their answers must stay exactly as they are today.

Both public questions start the same way. They lock the auth state, return false on an empty lock, and ask `current_devices` for a `const Json*`. They then interpret that pointer differently. `device_listed_in_account` needs a non-null pointer and a match from `devices_contain`. `account_refuses_device` needs a non-null pointer, an array and no match. The answers are correct today, but the rule behind them is spread over three functions.

The weak point is that `current_devices` does not finish the job. It gives null when there is no current view, and otherwise a pointer to whatever sits under "devices", array or not. The existing comment in `account_refuses_device` explains the consequence: `devices_contain` is also false for a value that is not an array, so a malformed list would read as a refusal without the extra test. Someone writing a third question, or tidying the second, has to remember that. The pointer also leads into the locked record, and only a comment keeps it from being used after the lock has gone.

There are really three outcomes: the device is in a current list, it is missing from a current list, or the account cannot say. I name them in a small file-local enum, `DeviceStanding`, with `Unknown`, `Listed` and `Unlisted`. One function, `device_standing`, takes the lock and returns one of them. Each public function then becomes a comparison with a single value, and it is plain from the code that neither is the negation of the other.

A smaller option is to move the `is_array` test into `current_devices` and leave the rest alone. That removes the trap of the malformed list, but both callers would still lock for themselves and handle a pointer whose lifetime depends on the lock. Returning a copy of the list would solve the lifetime problem at the cost of copying JSON for a yes-or-no question. Returning an enum value solves both, because nothing that refers to the record leaves the function. I keep the enum in the anonymous namespace, since the two existing signatures already give callers what they need.

I split the freshness conditions into a boolean helper, `current_view`, which still receives the locked record. It checks the session and its origin, then expiry and connection, then the age of the profile, in the same order as now. The age test turns from a rejecting condition into an accepting one, so its bounds need care. The negation of "refreshed after `now`, or more than 60 seconds ago" is "refreshed at or before `now`, and at most 60 seconds ago". The first half stays first, because the subtraction is unsigned and would wrap for a time in the future, though the two halves joined by `&&` would give the same answer in either order.

With `now` at 1000, a refresh at 940 gives a difference of 60. The present condition does not reject it and the new one accepts it. At 939 the difference is 61, and at 1001 the time is in the future, so both forms turn these down. The comment above that line therefore stays true as it stands.

Two inputs show the mapping, each with a matching, unexpired, connected session and a fresh profile. If "devices" is an empty array and the question is about "dev", the present code gives false for listed and true for refused; the new code gets `Unlisted`, which leads to the same pair. If "devices" is an object instead of an array, the present code gives false twice, the second time only because of the `is_array` test. The new code gets `Unknown`, and both questions again answer false. A poisoned lock, a missing profile, a profile that is not an object and a profile without "devices" also end in `Unknown`, where today they give false on both sides.

Locking deserves a check of its own. `device_standing` holds the lock in a local variable until it returns, so the list is still read entirely under it, and each public question takes the lock once. I bind the profile through a const reference, so the lookup remains a read. The comment at the top of the file speaks of a helper that hands out the list, so it has to describe the three-way answer instead.

The capture gate and the runtime loop rely on these functions, so tests should pin the pair of answers together and not one at a time. The useful table covers a listed device, an empty list, a "devices" value that is not an array, a poisoned lock, a different origin, and refresh times of 940, 939 and 1001 against a clock at 1000. Only the empty list should make `account_refuses_device` true when every other row either lists the device or cannot say.

@@ -1,9 +1,9 @@
 /*
  * Passes three enrolment requests on to the agent through the app's hand-offs, and answers from
- * the cached account record whether the account lists a given device. Both device questions take
- * the auth-state lock, get their list from the same helper and finish reading it before the lock
- * goes. They are not opposites: without a current view both answer false, so a false from one must
- * not be read as a true from the other.
+ * the cached account record whether the account lists a given device. Both device questions read
+ * one three-way answer, worked out under the auth-state lock: listed, unlisted, or unknown when
+ * there is no current view or the view holds no proper list. They are not opposites: an unknown
+ * standing makes both answer false, so a false from one must not be read as a true from the other.
  */
 #include "auth/agent_link.h"
 
@@ -43,37 +43,43 @@
 
 namespace {
 
-// Under the lock: the devices list of a current account view (a session of `server_base`,
-// unexpired and connected, whose profile is at most 60 seconds old and not in the future),
-// or none when the view cannot say (including a profile without such a list).
-const Json* current_devices(const core::App& app, const AuthRecord& record, std::string_view server_base) {
-  if (!record.session || record.session->origin != server_base) return nullptr;
+// What the account says of one device. `Unknown` stands for every case in which it cannot say, so
+// that neither public question has to be answered by negating the other.
+enum class DeviceStanding { Unknown, Listed, Unlisted };
+
+// Under the lock: whether `record` is a current account view, that is a session of `server_base`,
+// unexpired and connected, whose profile is at most 60 seconds old and not in the future.
+bool current_view(const core::App& app, const AuthRecord& record, std::string_view server_base) {
+  if (!record.session || record.session->origin != server_base) return false;
   const std::uint64_t now = unix_now_secs(app);
-  if (expired(*record.session, now) || !record.connected) return nullptr;
+  if (expired(*record.session, now) || !record.connected) return false;
   // With `now` at 1000, a refresh at 940 still counts, while one at 939 or 1001 does not.
-  if (record.profile_refreshed_at > now || now - record.profile_refreshed_at > 60) return nullptr;
-  if (!record.profile || !record.profile->is_object()) return nullptr;
-  const auto devices = record.profile->find("devices");
-  // The pointer leads into `record`, so it may be used only while the caller holds the lock.
-  return devices == record.profile->end() ? nullptr : &*devices;
+  return record.profile_refreshed_at <= now && now - record.profile_refreshed_at <= 60;
+}
+
+// Takes the lock and gives the standing of `device_id` in the current view. The list is read
+// before the lock goes, and nothing that leads into the record leaves this function.
+DeviceStanding device_standing(const core::App& app, std::string_view device_id, std::string_view server_base) {
+  const auto record = auth_state(app).lock();
+  if (!record || !current_view(app, *record, server_base)) return DeviceStanding::Unknown;
+  const std::optional<Json>& profile = record->profile;
+  if (!profile || !profile->is_object()) return DeviceStanding::Unknown;
+  const auto devices = profile->find("devices");
+  // `devices_contain` also gives false for a value that is not an array; without the array test, a
+  // malformed list would read as a list without the device.
+  if (devices == profile->end() || !devices->is_array()) return DeviceStanding::Unknown;
+  return devices_contain(*devices, device_id) ? DeviceStanding::Listed : DeviceStanding::Unlisted;
 }
 
 }  // namespace
 
 bool device_listed_in_account(const core::App& app, std::string_view device_id, std::string_view server_base) {
-  auto record = auth_state(app).lock();
-  if (!record) return false;
-  const Json* devices = current_devices(app, *record, server_base);
-  return devices != nullptr && devices_contain(*devices, device_id);
+  return device_standing(app, device_id, server_base) == DeviceStanding::Listed;
 }
 
 bool account_refuses_device(const core::App& app, std::string_view device_id, std::string_view server_base) {
-  auto record = auth_state(app).lock();
-  if (!record) return false;
-  const Json* devices = current_devices(app, *record, server_base);
-  // `devices_contain` also gives false for a value that is not an array; without the array test, a
-  // malformed list would read as a refusal.
-  return devices != nullptr && devices->is_array() && !devices_contain(*devices, device_id);
+  // Compared with `Unlisted`, not with "anything but `Listed`": an unknown standing is no refusal.
+  return device_standing(app, device_id, server_base) == DeviceStanding::Unlisted;
 }
 
 }  // namespace velmo::auth
